BM_DrawWheel and BM_QPainterRotate each carry their own copy of the measured loop: fetching the angle ring, stepping through it with wrap-around, and reporting the items processed. The comparison is only fair while both copies agree, and nothing enforces that. Keep this stepping and item count in one place, so that the variants differ only in how they redraw. What is measured and reported must stay the same.

BM_DrawWheel and BM_QPainterRotate have the same skeleton. Each calls AngleRing(), starts a `next` index at 0, loops over `state`, draws with `ring[next]`, advances `next` modulo `ring.size()`, and finally passes `state.iterations()` to SetItemsProcessed. Only the drawing itself differs: one calls picture.DrawWheel, the other sets up a QPainter and draws the source image. These benchmarks exist to be compared, so the angle sequence has to be identical. Today that holds only because two hand-written loops happen to match. If someone changes the stepping in one of them, the ratio between the two quietly loses its meaning.

I want one function template that owns the ring, the index, the loop over `state` and the item count, and that calls a redraw callable with the current angle. Each benchmark then prepares its images, passes a lambda and keeps its own DoNotOptimize call, because the two look at different bitmaps. A small class that only hands out the next angle would be an alternative, but both loops and both SetItemsProcessed calls would remain. I prefer a template parameter to std::function because the compiler can then inline the lambda, and the measured loop gains no type-erased call.

The angles do not change. In the first iteration both benchmarks use `ring[0]` now, and both lambdas will receive `ring[0]`. When `next` is `ring.size() - 1`, the following index is 0, before and after. If the current angle is 30, DrawWheel gets 30 and QPainter gets `p.rotate(-30)` in both versions. The sign flip has to stay in the QPainter lambda, since it compensates for QPainter's clockwise direction and does not belong to the shared sequence.

What falls inside the timed region must also stay put. The QPainter is constructed and ended once per iteration, so its whole body, from `QPainter p(&target)` to `p.end()`, goes into the lambda. The conversions of `source` and `target` and the computation of `centre` stay outside the loop. For DrawWheel, the call to `picture.SrcDark()` stays inside the loop as an argument, because moving it out would change what the first iteration pays for. The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running. SetItemsProcessed will run before DoNotOptimize instead of after it, but both come after the loop, so neither the timing nor the item count is affected.

Nothing outside these two functions should need to change, as their names and parameters stay as they are. A separate test would add little here. What is worth checking is that all the variants still run and that an optimised build shows times in the same range as before. An unoptimised build may add one plain function call per redraw, but it does so equally for both benchmarks.

@@ -36,16 +36,23 @@
     return ring;
 }
 
-void BM_DrawWheel(benchmark::State& state) {
-    TWheelPicture picture;
+// The measured loop of every variant: each iteration calls `redraw` with the next angle of the
+// ring and counts as one item.
+template <typename Redraw>
+void MeasureRedraws(benchmark::State& state, const Redraw& redraw) {
     const auto ring = AngleRing();
     size_t next = 0;
     for (auto _ : state) {
-        picture.DrawWheel(picture.SrcDark(), ring[next]);
+        redraw(ring[next]);
         next = (next + 1) % ring.size();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawWheel(benchmark::State& state) {
+    TWheelPicture picture;
+    MeasureRedraws(state, [&](float angle) { picture.DrawWheel(picture.SrcDark(), angle); });
     benchmark::DoNotOptimize(picture.Bitmap().constBits());
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_QPainterRotate(benchmark::State& state, QImage::Format format) {
@@ -53,21 +60,17 @@
     const QImage source = picture.SrcDark().convertToFormat(format);
     QImage target = picture.Bitmap().convertToFormat(format);
     const QPointF centre((source.width() - 1) / 2.0, (source.height() - 1) / 2.0);
-    const auto ring = AngleRing();
-    size_t next = 0;
-    for (auto _ : state) {
+    MeasureRedraws(state, [&](float angle) {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.translate(centre);
-        p.rotate(-ring[next]);  // QPainter turns clockwise on the screen for positive angles
+        p.rotate(-angle);  // QPainter turns clockwise on the screen for positive angles
         p.translate(-centre);
         p.drawImage(0, 0, source);
         p.end();
-        next = (next + 1) % ring.size();
-    }
+    });
     benchmark::DoNotOptimize(target.constBits());
-    state.SetItemsProcessed(state.iterations());
 }
 
 constexpr const char* kDrawWheel = "WheelPicture/DrawWheel";
